The mesh tests are hard to read because they check the vertex strip through bare float positions such as `v[6]` and `v[11]`. A reader has to work out the column, the end and the component from comments, and a wrong number can quietly check the wrong float. Several tests also spell out the nested braces of a one-stream info map when only the description matters. Make these tests say which end of which column they look at, and which description they use. The existing checks, their values and their tolerances must stay as they are.

The unsteered linear test builds a strip of two columns and then reads it as a flat array of floats. It checks `v[2]`, `v[6]`, `v[3]`, `v[11]`, `v[5]`, `v[1]`, `v[0]` and `v[8]`. None of these numbers says what it stands for. The only key is a comment about two vertices per column and four floats per vertex, and the reader has to apply that key at each expectation.

The curved test applies the same layout in another form. It multiplies 1024 by a bare 8 to get the expected buffer size, and it finds the last column by subtracting 8 from the size of the vector. Its comments explain the eight floats again. So one fact about the buffer is written down in two tests, each time as different arithmetic.

This matters because a slip in such an index is hard to spot. `v[6]` is the s of the first column's shallow vertex and `v[7]` is its t. In a strip whose first column has t equal to 0, both could hold 0, so a test that reads the wrong one could still pass. The name of the component should be in the expectation itself.

The second repetition is the info map. `ScanMesh::build` takes a shared `InfoMap` and a stream id, so each test wraps its description as `InfoMap::make({{1, ...}})`. In the curved, refusal and drawable tests the id is only a formality, and what distinguishes the cases is the description inside the braces, for example 1300, 900 or 500 samples.

I start with the layout. A small `StripVertex` struct holds x, y, s and t in buffer order, and `vertexAt` fills it from four consecutive floats. `deepEnd` and `shallowEnd` take a column number and work out where that vertex starts. The constants `floatsPerVertex` and `floatsPerColumn` hold the 4 and the 8, so the deep-then-shallow order and the sizes are stated once, next to the code that relies on them.

I considered named index constants such as an offset for s or t, used directly on the vector. That would remove the magic numbers but leave every expectation with a sum of column, vertex and component offsets. Casting the float buffer to an array of structs would be shorter, but it relies on aliasing that the language does not allow. Copying four floats is simple, and the cost does not matter in a test.

For the linear strip, the check on `v[11]` shows that nothing moves. Today the index 11 is column 1 at 8 floats per column, plus 3 for t. With the helpers, `deepEnd(*mesh, 1)` starts at 1 times 8, which is 8, and its `t` member is the float at 8 plus 3, again 11. The expected value stays 1.0f. In the same way `v[6]` becomes the `s` of `shallowEnd(*mesh, 0)`, which starts at 4 and has its s at 6.

For the curved strip, take a buffer of 100 columns as an example. It holds 800 floats, so the present width expression reads index 792 and index 0. The new one asks for the deep end of column 99, and 99 times 8 is also 792. The two agree as long as the buffer holds eight floats for each reported column, which is the relation that the test already checks at 1024 columns.

There is one difference when something is badly wrong. If a broken build left an empty strip, today's subtraction of 8 from the size would wrap around and the read would run outside the vector, which is undefined behaviour. `vertexAt` uses `at`, so the same situation throws `std::out_of_range` and the test fails cleanly. In the linear test the `ASSERT_EQ` on the size still comes first, so a short buffer stops there before any vertex is read.

The size checks keep their strength. The linear strip is expected to hold 2 times `floatsPerColumn`, which is 16 as before, and the curved one 1024 times `floatsPerColumn`, which is 8192 as before. I keep the literal 1024 and do not use `ScanMesh::maxColumns` there, because that check also pins the limit itself. With the named constant on both sides, a changed limit would go unnoticed.

For the maps I add `mapOf`, which takes one description and files it under stream 1, the id that these tests pass to `build`. It has no id parameter on purpose. Where a test is about ids, writing the map out in full is clearer, because both the key and the id passed alongside it are then in plain sight. A default argument would hide exactly the part that such a test wants to show.

Ownership needs a short look, because some calls now pass the result of `mapOf` directly as an argument. The mesh stores the map as a `std::shared_ptr<const InfoMap>` of its own, so a temporary at the call is fine. In the refusal loop the map stays a named local, since the comment after the build says that the mesh reports the map it was last given, and that comparison needs the same object. The drawable test likewise keeps its three named maps.

I leave the expectations in the test bodies and do not move them into a helper that checks a whole vertex. A failure then still points at the line with the property that broke, and the message shows `deep.s` or `lastDeep.t` where it now shows an index. The comment on texture coordinates is still useful, but it can drop its remark about order, because the names now carry it.

No new test case is needed, because the mesh and the drawable themselves do not change. What has to hold is that each expectation reads the same float as before and compares it with the same value and tolerance. That covers 600 for the deep y, 0 for the shallow y, 400 for the sum of the two deep x values, and a tolerance of 2 columns for the curved width. I check that index by index against the helper arithmetic.

@@ -18,6 +18,38 @@
 namespace qov {
 namespace {
 
+// A map of one description, under the stream id 1 that the tests build with.
+std::shared_ptr<const InfoMap> mapOf(const ImageInfo& info) {
+    return InfoMap::make({{1, info}});
+}
+
+// One vertex of the strip, its members in the order of the floats in the buffer: the position
+// in the target, then the texture coordinates.
+struct StripVertex {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// Each column is two vertices, deep then shallow.
+constexpr std::size_t floatsPerVertex = 4;
+constexpr std::size_t floatsPerColumn = 2 * floatsPerVertex;
+
+// The vertex whose first float has that index; throws std::out_of_range past the strip's end.
+StripVertex vertexAt(const ScanMesh& mesh, std::size_t first) {
+    const auto& v = mesh.vertices();
+    return {v.at(first), v.at(first + 1), v.at(first + 2), v.at(first + 3)};
+}
+
+StripVertex deepEnd(const ScanMesh& mesh, int column) {
+    return vertexAt(mesh, static_cast<std::size_t>(column) * floatsPerColumn);
+}
+
+StripVertex shallowEnd(const ScanMesh& mesh, int column) {
+    return vertexAt(mesh, static_cast<std::size_t>(column) * floatsPerColumn + floatsPerVertex);
+}
+
 class MeshTest : public test::GlTest {
 protected:
     // Drops both objects here and not in the member destructors, which run later. The drawable
@@ -31,49 +63,48 @@
 };
 
 TEST_F(MeshTest, UnsteeredLinearStreamNeedsTwoColumns) {
-    const auto map = InfoMap::make({{1, test::bInfo()}});
-    mesh->build(test::linearProbe(), map, 1, QSizeF(400, 600));
+    mesh->build(test::linearProbe(), mapOf(test::bInfo()), 1, QSizeF(400, 600));
     EXPECT_EQ(mesh->columnCount(), 2);
-    // Each column is two vertices, deep then shallow, of four floats x, y, s, t. Two columns
-    // therefore give 2 * 2 * 4 = 16 floats, and the second column starts at index 8.
-    ASSERT_EQ(mesh->vertices().size(), 16u);
-    const auto& v = mesh->vertices();
-    // Deep end first, texture s 1 at the deep end and 0 at the shallow end; t 0 then 1.
-    EXPECT_FLOAT_EQ(v[2], 1.0f);
-    EXPECT_FLOAT_EQ(v[6], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], 0.0f);
-    EXPECT_FLOAT_EQ(v[11], 1.0f);
+    ASSERT_EQ(mesh->vertices().size(), 2 * floatsPerColumn);
+    const StripVertex deep = deepEnd(*mesh, 0);
+    const StripVertex shallow = shallowEnd(*mesh, 0);
+    const StripVertex lastDeep = deepEnd(*mesh, 1);
+    // Texture s is 1 at the deep end and 0 at the shallow end; t is 0 in the first column and
+    // 1 in the last.
+    EXPECT_FLOAT_EQ(deep.s, 1.0f);
+    EXPECT_FLOAT_EQ(shallow.s, 0.0f);
+    EXPECT_FLOAT_EQ(deep.t, 0.0f);
+    EXPECT_FLOAT_EQ(lastDeep.t, 1.0f);
     // The region fills the height: the shallow end at y 0, the deep end at 600.
-    EXPECT_NEAR(v[5], 0.0, 1e-3);
-    EXPECT_NEAR(v[1], 600.0, 1e-3);
+    EXPECT_NEAR(shallow.y, 0.0, 1e-3);
+    EXPECT_NEAR(deep.y, 600.0, 1e-3);
     // ... and is centred across the width.
-    EXPECT_NEAR(v[0] + v[8], 400.0, 1e-2);
+    EXPECT_NEAR(deep.x + lastDeep.x, 400.0, 1e-2);
 }
 
 TEST_F(MeshTest, CurvedStreamGetsTwoColumnsPerPixelUpToTheLimit) {
-    const auto map = InfoMap::make({{1, test::bInfo()}});
+    const auto map = mapOf(test::bInfo());
     mesh->build(test::curvedProbe(), map, 1, QSizeF(600, 600));
     EXPECT_EQ(mesh->columnCount(), ScanMesh::maxColumns);
-    // At eight floats a column this also pins the limit itself to 1024 columns.
-    EXPECT_EQ(mesh->vertices().size(), 1024u * 8u);
+    // The literal also pins the limit itself to 1024 columns.
+    EXPECT_EQ(mesh->vertices().size(), 1024 * floatsPerColumn);
     mesh->build(test::curvedProbe(), map, 1, QSizeF(100, 100));
     // The region is wider than deep here: two columns per pixel of its width.
-    const double width = mesh->vertices()[mesh->vertices().size() - 8] - mesh->vertices()[0];
-    // The width is the x of the last column's deep vertex, eight floats from the end, less that of
-    // the first. The tolerance of 2 leaves room for rounding to whole columns.
+    const int last = mesh->columnCount() - 1;
+    const double width = deepEnd(*mesh, last).x - deepEnd(*mesh, 0).x;
+    // The tolerance of 2 leaves room for rounding to whole columns.
     EXPECT_NEAR(mesh->columnCount(), 2.0 * std::abs(width), 2.0);
     EXPECT_LT(mesh->columnCount(), ScanMesh::maxColumns);
 
     // A linear stream steered all at one angle is a parallelogram: two columns; with
     // angles that vary over the lines it needs many.
-    const auto steered = InfoMap::make({{1, test::bInfo(1300, 10.0)}});
-    mesh->build(test::linearProbe(), steered, 1, QSizeF(100, 100));
+    mesh->build(test::linearProbe(), mapOf(test::bInfo(1300, 10.0)), 1, QSizeF(100, 100));
     EXPECT_EQ(mesh->columnCount(), 2);
     ImageInfo fan = test::bInfo();
     // The angles run from -30 to 30 across the lines, so the outline is no longer a parallelogram
     // that two columns could describe.
     fan.lines = {{60.0, 60.0, -30.0}, {67.0, 67.0, 30.0}};
-    mesh->build(test::linearProbe(), InfoMap::make({{1, fan}}), 1, QSizeF(100, 100));
+    mesh->build(test::linearProbe(), mapOf(fan), 1, QSizeF(100, 100));
     EXPECT_GT(mesh->columnCount(), 2);
 }
 
@@ -94,7 +125,7 @@
                  {oneSample, "Invalid image size (1 x 128 x 1)"},
                  {oneLine, "Invalid image size (1300 x 1 x 1)"}};
     for (const auto& c : cases) {
-        const auto map = InfoMap::make({{1, c.info}});
+        const auto map = mapOf(c.info);
         EXPECT_EQ(test::errorOf([&] { mesh->build(test::linearProbe(), map, 1, QSizeF(10, 10)); }),
                   c.error);
         // The map is kept although the build threw, so after a failure the mesh reports the map it
@@ -136,9 +167,9 @@
 
 TEST_F(MeshTest, FramesKeepTheirGeometryUntilTheNewDescriptionArrives) {
     const Probe probe = test::linearProbe();
-    const auto oldMap = InfoMap::make({{1, test::bInfo(1300)}});
-    const auto newMap = InfoMap::make({{1, test::bInfo(900)}});
-    const auto thirdMap = InfoMap::make({{1, test::bInfo(500)}});
+    const auto oldMap = mapOf(test::bInfo(1300));
+    const auto newMap = mapOf(test::bInfo(900));
+    const auto thirdMap = mapOf(test::bInfo(500));
     // Fills the whole buffer with the image's first byte, so pixels()[0] tells which frame was
     // packed last.
     const auto pack = [](std::vector<std::uint8_t>& pixels, const Image& image) {
